The buffer pipes spell out the same handling of their segments again and again. Sized `Init` allocates, checks and cleans up twice, once per side. The null check followed by a `Reset` or a `Seek` is repeated through `ResetRead`, `ResetWrite`, and the flush, reset and overflow functions of `CNullPipe`, `MemoryPipe` and `MemBufferPipe`. Small differences between these copies matter, but they are hard to spot. Please have each of these operations written in one place with its meaning stated, and have the pipes use it. Pipe behaviour, error codes and the order of steps must stay exactly as they are.

The pipes do very few things to a segment. They allocate one of a given size, move its position to the end so that nothing is left to read, move it to the start so that everything can be read, or call `Reset` on it. The present code writes these operations out wherever they are needed, so I start by sorting the copies into groups that really are the same.

The sized `Init` is the longest case. For the read side it tests `readSize >= 1`, creates a `CBufferSegment`, calls its `Init`, deletes it and throws through `ThrowPipeError` if the answer is not `noErr`, and otherwise stores it. The write side then repeats all of this with `writeSize`. The only real difference is that the read segment gets a `Seek(0, kSeekFromEnd)`, and that one line is easy to lose among the repeated error handling.

The second group is the null-guarded calls. `ResetRead` and `CNullPipe::FlushRead` share the same guarded pair, a `Reset` followed by a seek to the end. `ResetWrite`, `CNullPipe::FlushWrite`, and the `FlushWrite` and `Overflow` functions of both `MemoryPipe` and `MemBufferPipe` all contain the same guarded `fWriteBuffer->Reset()`. The two memory-backed pipes have identical bodies in these functions and in `FlushRead` and `Reset` as well.

The copies that look alike but differ are the actual reason to do this. `CNullPipe::FlushRead` resets the segment before it seeks to the end, while `MemoryPipe::FlushRead` only seeks. Someone reading the two bodies cannot tell whether that is intended. I do not want to unify them, because a `Reset` may do more than move the position, and the memory-backed pipes read a buffer that belongs to the caller. Separate names for the two operations make the difference visible at each call.

So I want a small set of file-local functions in an unnamed namespace. `NewSegment` handles allocation. `SkipToEnd`, `RewindToStart` and `ResetSegment` each wrap one guarded call. `EmptyReadSegment` is the pair of `ResetSegment` and `SkipToEnd`, in that order, for the two places that need both. Each gets a short comment that says what state it leaves the segment in, which the present bodies mostly leave to the reader.

One alternative is to give `MemoryPipe` and `MemBufferPipe` a common base class, since their bodies match. That would change the class declarations in the header, and it would do nothing for `CBufferPipe` or `CNullPipe`, which repeat the same calls. Protected member functions on `CBufferPipe` would also need the header. Free functions that take a `CBufferSegment*` need no declaration elsewhere, and the members can pass `fReadBuffer` or `fWriteBuffer` to them directly.

The null check belongs inside the helpers. The `Init` that takes two segments accepts null for either one, and the sized `Init` creates no segment for a side below 1 byte. A missing side is therefore an ordinary state for these functions, and doing nothing is the right answer to it. The functions that guard today keep that tolerance, and none of them starts throwing for a pipe that has only one side.

`NewSegment` answers null for a size below 1, so `Init` can assign its result without a test of its own. `DeleteBuffers` has just set both members to null, so storing a null there changes nothing. Take `Init(16, 0)`. Today the read branch makes a 16-byte segment and seeks it to the end, and the write branch is skipped, which leaves `fWriteBuffer` null. With the helper, `fReadBuffer` is the same 16-byte segment with its position at 16, and `fWriteBuffer` is assigned null.

The failure path needs care, because its order can be observed. If the read segment fails to allocate with -108, the segment is deleted, -108 is thrown and neither member is set. If the read segment succeeds and the write segment fails, `fReadBuffer` is already stored when the error is thrown. I keep the read side complete before the write side is attempted, so both cases end as they do now. Whether a failed `Init` ought to leave both sides empty is a separate question about behaviour, and I do not want to settle it inside a restructuring.

In `Init` I use `SkipToEnd` and not `EmptyReadSegment`. The segment is brand new, and the present code does not reset it before seeking. An extra `Reset` would probably be harmless, but it would be a step that is not there today. The remark that there is nothing to read yet stays beside the call, because it explains why a fresh segment is moved to its end.

The two `Reset` functions of the memory-backed pipes must keep their three steps. They call `ResetRead`, which leaves the read position at the end, then `ResetWrite`, and only then move the read position back to the start. For a caller's buffer with a window of 10 bytes, the position is 10 after `ResetRead` and 0 after the final seek, so all 10 bytes can be read again. `RewindToStart` replaces only that last line and has to remain last. Called before `ResetRead`, it would be undone by the seek in `ResetRead`, and the pipe would look empty straight after a reset.

The flush of the same pipe is the opposite case. If 4 of those 10 bytes have been read, `FlushRead` moves the position from 4 to 10, and the remaining 6 bytes are skipped. `SkipToEnd` makes the same `Seek(0, kSeekFromEnd)` call, so the position is again 10. `fEndOfInput` is not touched by that function in either form. `ResetRead` does clear the flag, and I leave that assignment in the member function, ahead of the segment work, because it is state of the pipe and not of the segment.

The public side does not move at all. The member functions keep their signatures, and the new functions have internal linkage, so nothing outside this source can depend on them or clash with them at link time. Their names also must not match a member of the pipe classes, since a member would hide the free function inside a member body. The names I have chosen do not appear among the members of `CPipe` or `CBufferPipe`.

Tests should pin down the places where a wrong helper could slip in. A sized `Init` with one side at 0 should give exactly one segment, and the read segment should have nothing to read. A `MemoryPipe` and a `MemBufferPipe` over 10 bytes should each read all 10 after `Reset` and none after `FlushRead`. A `CNullPipe` with no read segment should accept `FlushRead` and `ResetRead` without throwing. These checks should hold equally before and after the restructuring, which is the whole point of it.

@@ -5,6 +5,46 @@
 
 #include "base/BaseErrors.h"
 
+// What the pipes do to their segments. A pipe may lack either side, so the helpers that take a
+// segment leave a null one alone.
+namespace {
+
+// A new segment of size bytes, or none for a size below 1. When its block cannot be had the segment
+// is deleted and the memory error thrown.
+CBufferSegment* NewSegment(long size) {
+  if (size < 1) return nullptr;
+  auto* segment = new CBufferSegment;
+  long error = segment->Init(size);
+  if (error != noErr) {
+    delete segment;
+    ThrowPipeError(error);
+  }
+  return segment;
+}
+
+// Leaves nothing to read: only the position moves, to the end of the window.
+void SkipToEnd(CBufferSegment* segment) {
+  if (segment != nullptr) segment->Seek(0, kSeekFromEnd);
+}
+
+// Leaves the whole window to read: only the position moves, to the start of the window.
+void RewindToStart(CBufferSegment* segment) {
+  if (segment != nullptr) segment->Seek(0, kSeekFromStart);
+}
+
+// Resets the segment itself; on the write side this drops the bytes written so far.
+void ResetSegment(CBufferSegment* segment) {
+  if (segment != nullptr) segment->Reset();
+}
+
+// Resets a read segment and then leaves nothing to read in it, until the pipe refills it.
+void EmptyReadSegment(CBufferSegment* segment) {
+  ResetSegment(segment);
+  SkipToEnd(segment);
+}
+
+}  // namespace
+
 CBufferPipe::~CBufferPipe() noexcept(false) {
   DeleteBuffers();
 }
@@ -22,25 +62,9 @@
   DeleteBuffers();
   fOwnsBuffers = true;
   fEndOfInput = 0;
-  if (readSize >= 1) {
-    auto* segment = new CBufferSegment;
-    long error = segment->Init(readSize);
-    if (error != noErr) {
-      delete segment;
-      ThrowPipeError(error);
-    }
-    segment->Seek(0, kSeekFromEnd);  // nothing to read yet
-    fReadBuffer = segment;
-  }
-  if (writeSize >= 1) {
-    auto* segment = new CBufferSegment;
-    long error = segment->Init(writeSize);
-    if (error != noErr) {
-      delete segment;
-      ThrowPipeError(error);
-    }
-    fWriteBuffer = segment;
-  }
+  fReadBuffer = NewSegment(readSize);
+  SkipToEnd(fReadBuffer);  // nothing to read yet
+  fWriteBuffer = NewSegment(writeSize);
 }
 
 void CBufferPipe::Init(CBufferSegment* readBuffer, CBufferSegment* writeBuffer, bool ownsBuffers) {
@@ -156,14 +180,11 @@
 
 void CBufferPipe::ResetRead() {
   fEndOfInput = 0;
-  if (fReadBuffer != nullptr) {
-    fReadBuffer->Reset();
-    fReadBuffer->Seek(0, kSeekFromEnd);
-  }
+  EmptyReadSegment(fReadBuffer);
 }
 
 void CBufferPipe::ResetWrite() {
-  if (fWriteBuffer != nullptr) fWriteBuffer->Reset();
+  ResetSegment(fWriteBuffer);
 }
 
 // Memory pipe.
@@ -183,14 +204,11 @@
 // Null pipe.
 
 void CNullPipe::FlushRead() {
-  if (fReadBuffer != nullptr) {
-    fReadBuffer->Reset();
-    fReadBuffer->Seek(0, kSeekFromEnd);
-  }
+  EmptyReadSegment(fReadBuffer);
 }
 
 void CNullPipe::FlushWrite() {
-  if (fWriteBuffer != nullptr) fWriteBuffer->Reset();
+  ResetSegment(fWriteBuffer);
 }
 
 void CNullPipe::Reset() {
@@ -219,21 +237,21 @@
 // Memory-backed read pipes.
 
 void MemoryPipe::FlushRead() {
-  if (fReadBuffer != nullptr) fReadBuffer->Seek(0, kSeekFromEnd);
+  SkipToEnd(fReadBuffer);
 }
 
 void MemoryPipe::FlushWrite() {
-  if (fWriteBuffer != nullptr) fWriteBuffer->Reset();
+  ResetSegment(fWriteBuffer);
 }
 
 void MemoryPipe::Reset() {
   ResetRead();
   ResetWrite();
-  if (fReadBuffer != nullptr) fReadBuffer->Seek(0, kSeekFromStart);
+  RewindToStart(fReadBuffer);  // last, since ResetRead leaves the position at the end
 }
 
 void MemoryPipe::Overflow() {
-  if (fWriteBuffer != nullptr) fWriteBuffer->Reset();
+  ResetSegment(fWriteBuffer);
 }
 
 void MemoryPipe::Underflow(long, unsigned char& eof) {
@@ -241,21 +259,21 @@
 }
 
 void MemBufferPipe::FlushRead() {
-  if (fReadBuffer != nullptr) fReadBuffer->Seek(0, kSeekFromEnd);
+  SkipToEnd(fReadBuffer);
 }
 
 void MemBufferPipe::FlushWrite() {
-  if (fWriteBuffer != nullptr) fWriteBuffer->Reset();
+  ResetSegment(fWriteBuffer);
 }
 
 void MemBufferPipe::Reset() {
   ResetRead();
   ResetWrite();
-  if (fReadBuffer != nullptr) fReadBuffer->Seek(0, kSeekFromStart);
+  RewindToStart(fReadBuffer);  // last, since ResetRead leaves the position at the end
 }
 
 void MemBufferPipe::Overflow() {
-  if (fWriteBuffer != nullptr) fWriteBuffer->Reset();
+  ResetSegment(fWriteBuffer);
 }
 
 void MemBufferPipe::Underflow(long, unsigned char& eof) {
